Each drawing fault given with --fault marks one place only: one drawing, one entity, one attribute. A test that wants a fully write-protected drawing, or a variable that fails in each open drawing, must know every name, handle and attribute count and pass one --fault for each. Please let `*` stand for every open drawing as DRAWING, every insert as HANDLE, and every attribute as I in refuse-attribute and refuse-write. The --help text should say so. A spec that matches nothing must still be refused without changing the model, and existing specs must behave as before.

Today a drawing fault resolves to a single target at every step. `drawingNamed` returns the first document whose name equals the first value, `entityWithHandle` returns the first entity whose handle matches the second, and the third value is parsed as a number that indexes into the attributes of that entity. The mark at the end is therefore set on one variable entry, one entity or one attribute.

That is fine for probing a single misbehaving object, but it is poor for simulating a broad failure. A locked layer, for instance, usually blocks writes to all the attributes of a title block, not to one of them. To express that now, a test has to know the handle and the number of attributes, and pass one spec per attribute. For several open drawings the list grows again, and it goes stale whenever a fixture gains an attribute.

Take `refuse-write=D0001.dxf:3A:*` with an entity 3A that has three attributes. At present `args[2].toInt(&ok)` fails on `*`, and the answer is that `*` is no number. With the new behaviour the same spec sets `refusesWrite` on attributes 0, 1 and 2. Similarly, `fail-variable=*:LIMMAX` is normally refused now, because no open drawing is named `*`. Afterwards it inserts LIMMAX into `failingVariables` of every open document.

The natural way to do this is to let each resolution step return a list instead of one pointer. The order of the steps stays drawing, entity, attribute, and an empty list takes over the role that a null pointer or an index out of range has now. Each existing error message keeps its place, and the code that sets marks becomes a loop over whatever was selected. A plain name or handle simply yields a list of one.

I considered expanding `*` into several ordinary specs and calling `applyFault` for each of them. That is the wrong trade, because one of the expanded specs could fail after earlier ones had already marked the model. The function promises that a refused spec changes nothing but the error text. Collecting all the targets first and marking them afterwards keeps that promise without any undo logic.

The drawing step needs some care over names. A file could in principle be called just `*`, and a spec naming it works today. So the lookup still checks for an exact match first and returns that one document when it finds it. Only when no document has that name does `*` mean all of them. The comparison stays exact and case-sensitive, and the first match still wins.

For entities, `*` should mean inserts rather than everything in model space. Refusing the block reference interface on a line makes no sense, and `Entity` already has `isInsert()`, which tells the two apart by the block name. A handle that is spelled out keeps its present freedom: it may name any entity, insert or not. The case-insensitive comparison stays, and within one drawing the search still stops at the first match. If DRAWING is `*` and HANDLE is `3a`, the result is the first entity with that handle in each drawing that has one.

For attributes there are two ways of selecting. A number picks the attribute at that index, counted from 0 whatever lower bound the entity has been given, exactly as now. When several entities are selected, they will often have different attribute counts, so an entity without that index is passed over. The spec is refused only if no selected entity has the attribute. With a single entity this is the same as the present range check: for three attributes, index 3 and index -1 both select nothing and give the same error text as before.

The lower bound fault shares the third position but not its meaning, since its number is where the array starts. `*` has no sensible reading there, so `attributes-lower-bound=D0001.dxf:3A:*` must still answer that `*` is no number. The wildcard test for the third value therefore excludes that kind, while DRAWING and HANDLE can be `*` for it like for the others. The variable NAME in `fail-variable` also stays literal. The mark is a set of names, and `*` in it would just be one more name, so the help text lists only DRAWING, HANDLE and I.

One detail in the error text needs attention. The message about a missing attribute prints the parsed number, and for `*` that number is 0 because the conversion failed. Saying that the entity has no attribute 0 would be misleading, so for the wildcard the message prints `*` instead. For numeric values it still prints the parsed number, so an input such as `+5` reads as it does now. Messages that contain `*` as a drawing or handle are a little terse, but they repeat what the user typed, and the whole spec comes first in the text anyway.

The lists hold raw pointers into `modelSpace` and `attributes`, so their lifetime matters. Nothing between selecting and marking adds or removes an element, and the pointers do not outlive the call. Qt's implicit sharing is not a trap either: the non-const iteration and the non-const `operator[]` detach a shared list before the first address is taken, so later accesses to the same list do not move its elements.

The signatures of `applyFault` and `faultForms` do not change. The program passes a `Faults` object and the in-process test backend leaves it out, and both go on working. The program chops the final newline from the help text, so the new explanation has to end with a newline as the other lines do. A wildcard covers what is open when the fault is applied; a drawing opened later is not marked, which is already true of any named target.

Tests should pin down a few things on a model with two drawings and inserts of different attribute counts. `refuse-write=*:*:*` should mark every attribute of every insert, and an index that only one insert has should mark just that one. An index that none has should fail and leave every flag false. A line in model space must stay unmarked by `refuse-block-reference=*:*`, and the lower bound fault must refuse `*` as its number. One ordinary spec of each kind is worth keeping beside these, to show that a single target still gets a single mark.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one --fault into a mark on the model or on the program's Faults. The part
  * before the first '=' picks the kind; the rest is split at ':' and resolved step by step from
- * drawing to entity to attribute. Checks come before the mark is set, so a spec that is refused
- * changes nothing but the error text.
+ * drawing to entity to attribute, where "*" takes all there are at that step. Checks come before
+ * any mark is set, so a spec that is refused changes nothing but the error text.
  */
 #include "faults.h"
 
@@ -11,24 +11,52 @@
 namespace cadhost {
 namespace {
 
-// The name must match exactly, including case, and the first match wins. The model keeps ownership
-// of the document.
-cad::Document* drawingNamed(cad::HostModel& model, const QString& name)
+bool selectsAll(const QString& value)
 {
-    for (const auto& doc : model.documents)
-        if (doc->name == name)
-            return doc.get();
-    return nullptr;
+    return value == u"*";
 }
 
-// Handles are hexadecimal text, so "3a" finds "3A". The result points into the model space list
-// and holds just until that list is changed.
-cad::Entity* entityWithHandle(cad::Document& doc, const QString& handle)
+// The name must match exactly, including case, and the first match wins. "*" is every open drawing,
+// unless one really has that name. The model keeps ownership of the documents.
+QList<cad::Document*> drawingsNamed(cad::HostModel& model, const QString& name)
 {
-    for (cad::Entity& e : doc.modelSpace)
-        if (e.handle.compare(handle, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    QList<cad::Document*> all;
+    for (const auto& doc : model.documents) {
+        if (doc->name == name)
+            return {doc.get()};
+        all.append(doc.get());
+    }
+    return selectsAll(name) ? all : QList<cad::Document*>();
+}
+
+// Handles are hexadecimal text, so "3a" finds "3A", the first match in each drawing. "*" is every
+// insert. The results point into the model space lists and hold just until those are changed.
+QList<cad::Entity*> entitiesWithHandle(const QList<cad::Document*>& docs, const QString& handle)
+{
+    QList<cad::Entity*> found;
+    for (cad::Document* doc : docs) {
+        for (cad::Entity& e : doc->modelSpace) {
+            if (selectsAll(handle)) {
+                if (e.isInsert())
+                    found.append(&e);
+            } else if (e.handle.compare(handle, Qt::CaseInsensitive) == 0) {
+                found.append(&e);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Every attribute of the entities, or the one at the index in each entity that has it.
+QList<cad::Attribute*> attributesAt(const QList<cad::Entity*>& entities, bool all, int index)
+{
+    QList<cad::Attribute*> found;
+    for (cad::Entity* e : entities)
+        for (qsizetype i = 0; i < e->attributes.size(); ++i)
+            if (all || i == index)
+                found.append(&e->attributes[i]);
+    return found;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
         "  fail-variable=DRAWING:NAME               GetVariable(NAME) fails in that drawing\n"
         "  hold-work=FILE                           every plot and save waits until FILE exists\n"
         "  deaf-plots                               a held plot ignores the host quitting, as Qt does\n"
-        "                                           while it finishes a large PDF page\n");
+        "                                           while it finishes a large PDF page\n"
+        "  * as DRAWING, HANDLE or I                means every open drawing, insert or attribute\n");
 }
 
 bool applyFault(cad::HostModel& model, const QString& spec, QString* error, Faults* faults)
@@ -86,40 +115,49 @@
         return fail(QStringLiteral("unknown fault"));
     if (args.size() != wanted)
         return fail(QStringLiteral("expected %1 values separated by ':'").arg(wanted));
-    cad::Document* doc = drawingNamed(model, args[0]);
-    if (!doc)
+    const QList<cad::Document*> docs = drawingsNamed(model, args[0]);
+    if (docs.isEmpty())
         return fail(QStringLiteral("no open drawing is named %1").arg(args[0]));
     if (kind == u"fail-variable") {
         // Stored in upper case, so "limmax" and "LIMMAX" make the same entry.
-        doc->failingVariables.insert(args[1].toUpper());
+        for (cad::Document* doc : docs)
+            doc->failingVariables.insert(args[1].toUpper());
         return true;
     }
-    cad::Entity* e = entityWithHandle(*doc, args[1]);
-    if (!e)
+    const QList<cad::Entity*> entities = entitiesWithHandle(docs, args[1]);
+    if (entities.isEmpty())
         return fail(QStringLiteral("%1 has no entity with handle %2").arg(args[0], args[1]));
     if (kind == u"refuse-block-reference") {
-        e->refusesBlockReference = true;
+        for (cad::Entity* e : entities)
+            e->refusesBlockReference = true;
         return true;
     }
     bool ok = false;
     const int n = args[2].toInt(&ok);
-    if (!ok)
+    // "*" picks attributes; a lower bound has to be a number.
+    const bool allAttributes = selectsAll(args[2]) && kind != u"attributes-lower-bound";
+    if (!ok && !allAttributes)
         return fail(QStringLiteral("%1 is no number").arg(args[2]));
     // Handled before the range check because here the number is where the array starts, not an
     // index, and may be negative or beyond the attribute count.
     if (kind == u"attributes-lower-bound") {
-        e->attributesLowerBound = n;
+        for (cad::Entity* e : entities)
+            e->attributesLowerBound = n;
         return true;
     }
     // The index counts from 0 whatever lower bound the entity has been given: with three
-    // attributes, 0 to 2 are accepted.
-    if (n < 0 || n >= e->attributes.size())
-        return fail(QStringLiteral("entity %1 has no attribute %2").arg(args[1]).arg(n));
+    // attributes, 0 to 2 are accepted. Of several entities, one that has it is enough.
+    const QList<cad::Attribute*> attributes = attributesAt(entities, allAttributes, n);
+    if (attributes.isEmpty())
+        return fail(QStringLiteral("entity %1 has no attribute %2")
+                        .arg(args[1], allAttributes ? args[2] : QString::number(n)));
     // Two kinds can reach this point, so the else branch is refuse-attribute.
-    if (kind == u"refuse-write")
-        e->attributes[n].refusesWrite = true;
-    else
-        e->attributes[n].refusesInterface = true;
+    for (cad::Attribute* attribute : attributes) {
+        if (kind == u"refuse-write")
+            attribute->refusesWrite = true;
+        else
+            attribute->refusesInterface = true;
+    }
     return true;
 }
 
